The accessibility tests barely pin down where and when live texts are announced. An announcement given to the wrong control passes unnoticed. Outside the combo box test, the focus is always on the edit box, and no test has two live labels speak in one event. On Linux nothing checks a label whose live setting is assertive or turned off again, and few refusals of NotifyWinEvent are checked. Please cover these cases, the assertive setting on Windows too, and make a misdirected announcement fail, because a screen reader user would simply miss the message.

The announcement tests rest on Announced, which goes through the recorded events and collects the descriptions given to one named control. It builds the prefix "description of " plus the control's name, and any event that does not start with that prefix is skipped. That is right for the text, name and alert events, which are not descriptions. It is wrong for a description given to a different control, because that event is dropped just as silently.

This matters most where a case expects silence. Take the hidden label case, whose expected list is empty. Suppose a fault made the program give "7 filtered locations" to the link, so that the recorder holds "description of Mail or About: 7 filtered locations". Announced is asked about "Place:", skips that event and returns an empty list, so the case passes although a screen reader may have said something.

With the stricter loop, the same event still fails to match the prefix, but it does start with "description of ". The helper then reports a failure that quotes the event, and goes on. Events such as "alert: 25 matching locations found." do not start that way, so they are still ignored. The rule belongs in Announced itself, because each announcement case goes through it.

The second weakness is the focus. The announcement test puts the focus on m_search and leaves it there, and the combo box test puts it on the combo box for the user's own choice. The contract of Announce in the layer's header is that the text becomes, for a moment, the description of the focused control of the top-level window. An implementation that always spoke through the edit box would satisfy the live label cases.

I therefore want one test that moves the focus through the edit box, the link, the combo box and the check box, and then back to the edit box, with a new status text at each stop. The return to the edit box shows that a control which has been used before can be used again. Each text has to differ from the one before it, because setting the same text again is expected to say nothing.

Both existing tests repeat the same steps: activate the page, set the focus, make a recorder, act, settle and read the result. With three more tests that would be copied again, so I put the steps into two helpers next to Settle and Announced. FocusOn also asserts that the widget really has the focus, which the combo box test does not check today. It then lets the loop settle, so that nothing set off by the focus change is counted as part of the next step.

SaidBy makes its own recorder for each step. The cases share one recorder today and clear it before each act, so the set of events under test is the same. I considered a fixture class with a recorder as a member, but only some of the tests need one, and a test with its own recorder would then compete for the single event observer. I also keep passing the expected name as a literal such as "Place:" instead of asking the control for it, so these checks stay as strict as they are.

For several texts at once, the header says that texts announced while one event is handled are said together, in order, each once, with a control's newer text in place of its older one. The present cases cover only two texts of the same label. The page has one hidden label, and showing it gives me a second live label without touching the page's template.

The header does not say what separates texts that are said together, so I do not want to invent a separator. The test requires one announcement, finds both texts in it, compares their positions, and checks that find and rfind agree, which means that each text occurs once. If the status says "25 matching locations found." and the other label then says "7 filtered locations", the count must come first. In the reversed case "8 filtered locations" must come before "3 matching locations found.".

A third step has the status speak, then the other label, then the status again. The older "1 matching location" must be absent and the other two texts present. I leave their order open there, because the contract does not clearly say whether the replacing text keeps the older one's place.

The hidden label case also deserves a counterpart. Alone, it would pass if that label could never speak for some unrelated reason. Showing the label and giving it "8 filtered locations" in the next case proves that its visibility was what kept it quiet. The cases after it act on m_status alone, so the label staying visible does not disturb them.

For the live settings, the Linux test runs its table with the polite setting only. I add an assertive step, which must give the text, name and alert events, and a step with the setting off, which must give only text and name. The Windows test already covers the off setting, so there I add only the assertive step, between the last polite text and the step that turns the setting off. I am assuming that assertive takes the same path as polite on both platforms. That is probably so, since the platform header describes a live static text without distinguishing the two.

NotifyWinEvent is documented to know one event, for the client of a live control itself. Today only the refusal for a control that is not live is checked. I move that check into a table together with another event number, another object id, a child id and a null window, and each row must return FALSE and say nothing. The status is live and has a text throughout the table, so the rows that name it with one wrong argument would be heard if that argument were ignored. Afterwards the correct call must repeat the text, and once the setting is off it must be refused and a new text must stay unsaid.

The combo box test changes only in form: the key press happens inside SaidBy, and the checks on "A-B" and on "CBN_SELCHANGE 1" both remain. The stricter Announced applies there too, although the list and the combo box are both named "Test Page", so an announcement mixed up between those two would still go unseen. The focus test has the same limit at its combo box stop, but the edit box, the link and the check box each have a name of their own.

@@ -1,7 +1,7 @@
 // What assistive technology is told of the layer's controls: static texts as labels with their
 // current text, dialog controls named by the label before them, links that can be pressed,
-// live texts announced through the focused control, combo boxes with their values and items,
-// and the focus rectangle of a link.
+// live texts announced through whichever control has the focus, several at a time or none once
+// turned off, combo boxes with their values and items, and the focus rectangle of a link.
 
 #include "platform/Platform.h"
 #include "WindowTestSupport.h"
@@ -140,6 +140,20 @@
         page.m_status.SetWindowText(c.text);
         EXPECT_EQ(recorder.events, c.events) << Narrow(CString(c.text));
     }
+
+    // Assertive is live as well; turned off, the label only tells of its text again.
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Assertive));
+    recorder.events.clear();
+    page.m_status.SetWindowText(L"1 matching location");
+    EXPECT_EQ(recorder.events,
+              (std::vector<std::string>{"text: 1 matching location", "name: 1 matching location",
+                                        "alert: 1 matching location"}));
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Off));
+    recorder.events.clear();
+    page.m_status.SetWindowText(L"2 matching locations found.");
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"text: 2 matching locations found.",
+                                                         "name: 2 matching locations found."}));
+
     EXPECT_FALSE(SetWindowLiveSetting(page.m_status, 7));
     EXPECT_FALSE(SetWindowLiveSetting(nullptr, LiveSetting_Polite));
 }
@@ -185,14 +199,17 @@
 }
 
 // The announcements a control was given as its description, in order; the description it gets
-// back after each is left out, and checked to be what it had.
+// back after each is left out, and checked to be what it had. A description given to a control
+// of another name is a fault: the user is not there to hear it.
 std::vector<std::string> Announced(const CAccessibleEventRecorder& recorder,
                                    const std::string& control) {
-    const std::string prefix = "description of " + control + ": ";
+    const std::string description = "description of ";
+    const std::string prefix = description + control + ": ";
     std::vector<std::string> said;
     bool back = true;
     for (const std::string& event : recorder.events) {
         if (event.rfind(prefix, 0) != 0) {
+            EXPECT_NE(event.rfind(description, 0), 0u) << "given to another control: " << event;
             continue;
         }
         const std::string text = event.substr(prefix.size());
@@ -208,15 +225,29 @@
     return said;
 }
 
+// Gives one of the page's controls the focus, and lets what that sets off run out.
+void FocusOn(CTestPage& page, HWND hControl) {
+    Activate(page);
+    ::SetFocus(hControl);
+    ASSERT_TRUE(GetWindowWidget(hControl)->hasFocus());
+    Settle();
+}
+
+// What is announced through the focused control, which has the name given, when act runs and
+// the loop comes round after it.
+std::vector<std::string> SaidBy(const std::string& control, const std::function<void()>& act) {
+    CAccessibleEventRecorder recorder;
+    act();
+    Settle();
+    return Announced(recorder, control);
+}
+
 } // namespace
 
 TEST_F(AccessibilityTest, AnAnnouncementIsForAMomentTheDescriptionOfTheFocusedControl) {
     ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Polite));
     ASSERT_TRUE(SetWindowLiveSetting(page.GetDlgItem(kHiddenId)->m_hWnd, LiveSetting_Polite));
-    Activate(page);
-    page.m_search.SetFocus();
-    ASSERT_TRUE(GetWindowWidget(page.m_search)->hasFocus());
-    CAccessibleEventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(page, page.m_search));
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -235,6 +266,12 @@
          },
          {"Search text cannot contain both numbers and letters."}},
         {"a hidden label", [&] { page.SetDlgItemText(kHiddenId, L"7 filtered locations"); }, {}},
+        {"the same label shown, with its next text",
+         [&] {
+             page.GetDlgItem(kHiddenId)->ShowWindow(SW_SHOW);
+             page.SetDlgItemText(kHiddenId, L"8 filtered locations");
+         },
+         {"8 filtered locations"}},
         {"a live label told to say its text again",
          [&] {
              NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, page.m_status, OBJID_CLIENT,
@@ -244,14 +281,122 @@
         {"a text cleared", [&] { page.m_status.SetWindowText(L""); }, {}},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
-        c.act();
-        Settle();
-        EXPECT_EQ(Announced(recorder, "Place:"), c.announced) << c.what;
-    }
-    // Only a live control's text is said again.
-    EXPECT_FALSE(
-        NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, page.m_search, OBJID_CLIENT, CHILDID_SELF));
+        EXPECT_EQ(SaidBy("Place:", c.act), c.announced) << c.what;
+    }
+}
+
+TEST_F(AccessibilityTest, AnAnnouncementGoesToWhicheverControlHasTheFocus) {
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Polite));
+    struct Case {
+        HWND hFocus;
+        const char* name;
+        const wchar_t* text;
+    } cases[] = {
+        {page.m_search, "Place:", L"1 matching location"},
+        {page.m_link, "Mail or About", L"2 matching locations found."},
+        {page.m_combo, "Test Page", L"3 matching locations found."},
+        {page.m_check, "Show 2-digit codes", L"4 matching locations found."},
+        {page.m_search, "Place:", L"5 matching locations found."}, // and back again
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(FocusOn(page, c.hFocus)) << c.name;
+        EXPECT_EQ(SaidBy(c.name, [&] { page.m_status.SetWindowText(c.text); }),
+                  std::vector<std::string>{Narrow(CString(c.text))})
+            << c.name;
+    }
+}
+
+TEST_F(AccessibilityTest, TextsOfOneEventAreSaidTogetherInTheOrderTheyCame) {
+    // The hidden label, once shown, is a second live one beside the status.
+    CWnd* other = page.GetDlgItem(kHiddenId);
+    other->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Polite));
+    ASSERT_TRUE(SetWindowLiveSetting(other->m_hWnd, LiveSetting_Polite));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(page, page.m_search));
+    struct Case {
+        std::function<void()> act;
+        std::string first;
+        std::string second;
+    } cases[] = {
+        {[&] {
+             page.m_status.SetWindowText(L"25 matching locations found.");
+             other->SetWindowText(L"7 filtered locations");
+         },
+         "25 matching locations found.", "7 filtered locations"},
+        {[&] {
+             other->SetWindowText(L"8 filtered locations");
+             page.m_status.SetWindowText(L"3 matching locations found.");
+         },
+         "8 filtered locations", "3 matching locations found."},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> said = SaidBy("Place:", c.act);
+        ASSERT_EQ(said.size(), 1u) << c.first;
+        const size_t first = said[0].find(c.first);
+        const size_t second = said[0].find(c.second);
+        ASSERT_NE(first, std::string::npos) << said[0];
+        ASSERT_NE(second, std::string::npos) << said[0];
+        EXPECT_LT(first, second) << said[0];
+        // Each once.
+        EXPECT_EQ(said[0].rfind(c.first), first) << said[0];
+        EXPECT_EQ(said[0].rfind(c.second), second) << said[0];
+    }
+
+    // A label's newer text replaces its own older one, not the other label's.
+    const std::vector<std::string> said = SaidBy("Place:", [&] {
+        page.m_status.SetWindowText(L"1 matching location");
+        other->SetWindowText(L"9 filtered locations");
+        page.m_status.SetWindowText(L"Search text cannot contain both numbers and letters.");
+    });
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].find("1 matching location"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("9 filtered locations"), std::string::npos) << said[0];
+    EXPECT_NE(said[0].find("Search text cannot contain both numbers and letters."),
+              std::string::npos)
+        << said[0];
+}
+
+TEST_F(AccessibilityTest, OnlyALiveControlItselfCanBeToldToSayItsTextAgain) {
+    page.m_status.SetWindowText(L"25 matching locations found.");
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Polite));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(page, page.m_search));
+    const std::vector<std::string> nothing;
+    struct Case {
+        const char* what;
+        DWORD event;
+        HWND hWnd;
+        LONG idObject;
+        LONG idChild;
+    } refused[] = {
+        {"a control that is not live", EVENT_OBJECT_LIVEREGIONCHANGED, page.m_search, OBJID_CLIENT,
+         CHILDID_SELF},
+        {"another event", EVENT_OBJECT_LIVEREGIONCHANGED + 1, page.m_status, OBJID_CLIENT,
+         CHILDID_SELF},
+        {"another object of the window", EVENT_OBJECT_LIVEREGIONCHANGED, page.m_status, 0,
+         CHILDID_SELF},
+        {"a child of the control", EVENT_OBJECT_LIVEREGIONCHANGED, page.m_status, OBJID_CLIENT, 1},
+        {"no window", EVENT_OBJECT_LIVEREGIONCHANGED, nullptr, OBJID_CLIENT, CHILDID_SELF},
+    };
+    for (const Case& c : refused) {
+        const auto act = [&] {
+            EXPECT_FALSE(NotifyWinEvent(c.event, c.hWnd, c.idObject, c.idChild)) << c.what;
+        };
+        EXPECT_EQ(SaidBy("Place:", act), nothing) << c.what;
+    }
+
+    BOOL bTold = FALSE;
+    const auto sayAgain = [&] {
+        bTold = NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, page.m_status, OBJID_CLIENT,
+                               CHILDID_SELF);
+    };
+    EXPECT_EQ(SaidBy("Place:", sayAgain),
+              std::vector<std::string>{"25 matching locations found."});
+    // Turned off, the label says neither its text again nor a new one.
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Off));
+    EXPECT_EQ(SaidBy("Place:", sayAgain), nothing);
+    EXPECT_FALSE(bTold);
+    EXPECT_EQ(SaidBy("Place:", [&] { page.m_status.SetWindowText(L"1 matching location"); }),
+              nothing);
 }
 
 TEST_F(AccessibilityTest, AComboBoxReadsItsValueAndItemsAndSaysTheUsersChoice) {
@@ -278,14 +423,12 @@
     EXPECT_EQ(names, (std::vector<std::string>{"(A-Z)", "A-B", "C-D"}));
 
     // A choice of the user's is said, then told to the parent.
-    Activate(page);
-    page.m_combo.SetFocus();
-    CAccessibleEventRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(FocusOn(page, page.m_combo));
     page.events.clear();
-    PressKey(GetWindowWidget(page.m_combo), Qt::Key_Down);
-    Settle();
+    EXPECT_EQ(SaidBy("Test Page",
+                     [&] { PressKey(GetWindowWidget(page.m_combo), Qt::Key_Down); }),
+              std::vector<std::string>{"A-B"});
     EXPECT_EQ(page.events, std::vector<std::string>{"CBN_SELCHANGE 1"});
-    EXPECT_EQ(Announced(recorder, "Test Page"), std::vector<std::string>{"A-B"});
     EXPECT_EQ(combo->textInterface()->text(0, -1).toStdString(), "A-B");
 
     // The same item picked twice at once (Qt hands Enter over twice while a screen reader
@@ -347,6 +490,8 @@
     EXPECT_EQ(step([&] { page.m_status.SetWindowText(L"25 matching locations found."); }), status);
     EXPECT_EQ(step([&] { page.m_status.SetWindowText(L""); }), none); // nothing to announce
     EXPECT_EQ(step([&] { page.m_status.SetWindowText(L"1 matching location"); }), status);
+    ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Assertive));
+    EXPECT_EQ(step([&] { page.m_status.SetWindowText(L"4 matching locations found."); }), status);
     ASSERT_TRUE(SetWindowLiveSetting(page.m_status, LiveSetting_Off));
     EXPECT_EQ(step([&] { page.m_status.SetWindowText(L"2 matching locations found."); }), none);
     EXPECT_FALSE(SetWindowLiveSetting(page.m_status, 7));
